The drawing walk benchmark gives one average cost per element for the whole mix, and its only split is a drawing without texts. When that figure moves, nobody can tell whether lines, arcs, circles, points or texts caused it, and a change to a rare kind almost vanishes in the average. Besides today's runs, we want the tiny-bitmap walk, the measuring-only walk and the display-list walk timed over every kind of the mix by itself. Each such run should use the same elements the mix holds and be selectable by the kind's name. Existing runs keep their names and drawings.

The benchmark knows two drawings, the values of the `Mix` enum: `WithTexts` and `WithoutTexts`. Every existing walk runs over one of them, and the figure it reports is an average over whatever kinds that drawing holds. The enum is wired into two more places. `DrawingPath` picks the file name with a conditional on it, and the loading code has a special case that erases the texts.

The average hides a lot because the kinds are far from evenly shared. `kMix` gives 12 twentieths to lines, 3 to arcs, 2 each to circles and points, and 1 to texts. For 1,000,000 entities that is 600,000 lines, 150,000 arcs, 100,000 circles, 100,000 points and 50,000 texts.

Suppose a change adds 20 ns to the drawing of each text and nothing else. The walk over the full mix then rises by only 1 ns per element, because one element in twenty is a text, and a shift that small is easily taken for noise. A walk over the texts alone shows the full 20 ns. For arcs the mix shows 3 ns of the same 20 ns, and even that does not say that arcs are the cause.

The drawing without texts helps with one question only, since subtracting it from the full mix gives a rough cost of the texts. The other four kinds stay blended: lines are 12 of the remaining 19 parts, so they dominate that average too. What is missing is a drawing for each kind.

Adding five more enumerators would be the smallest step in the present style, but it fits badly. The conditional in `DrawingPath` would have to become a switch, the filter would need a case per value, and both would repeat the list of kinds that `kMix` already holds. I prefer to make `Mix` a small value that carries what the code needs to know: the set of kinds it keeps, as one bit per `EntityKind`, and the name used in its file's path. `DrawingPath` then appends the name, and the filter asks the mix whether it holds an entity's kind.

With that, the two present drawings become two constants. The full one keeps all kinds under the name `mix`, and the other clears the text bit under the name `untexted`. Both names are the strings used today, so the paths come out the same: `qmap-bench-walk-mix.qm1` and `qmap-bench-walk-untexted.qm1`. This matters because a drawing is generated only when its file is absent, and files already in the temporary directory should go on serving. Their contents would be the same in any case: the filter removes nothing from the full mix, and from the other it removes exactly the texts.

A drawing of one kind takes its bit and its name from the kind's entry in `kMix`. The circles, for instance, go to `qmap-bench-walk-circles.qm1`. None of the five names (lines, arcs, circles, points, texts) equals `mix` or `untexted`, so no drawing can pick up another one's file.

I considered generating a full count of each kind instead of filtering the mix. That would give 1,000,000 texts rather than 50,000, but they would be different elements, and the kind walks could no longer be set against the mixed one. Filtering the entities that come from the same seed keeps exactly the elements the mixed walk draws, in the same relative order. The smaller counts do no harm, because the reported figure is per element and is taken from the count of the loaded table.

Three walks are worth repeating for each kind. The walk into the 4 x 4 bitmap gives the whole per-element cost with next to no pixels written. The measuring walk leaves out pens and painting, so the difference between the two says how much of a kind's cost lies in the drawing calls. The walk into the display list is the part of a parallel repaint that stays on one thread, which makes it the place where an expensive kind hurts most. The walk into the whole window bitmap mostly adds the writing of pixels, which is not a cost of the walk itself, so I leave it over the mix alone.

`Walk` already takes the mix as a parameter, so it serves the kinds unchanged. The display list walk has the full mix built in. Its body therefore moves to a function that takes the mix, and `WalkIntoDisplayList` becomes a thin wrapper in the manner of the other four. I give the parameterised function a name of its own rather than overloading, because `BENCHMARK` takes the bare function name and an overload set there may be ambiguous, depending on the library's version.

For registration, fifteen `BENCHMARK_CAPTURE` lines would work, but they would again spell out a list that `kMix` owns. A numeric argument over the indices of `kMix` would be shorter, yet a run called `/3` says little, and nobody could filter by kind. So I loop over `kMix` and call `benchmark::RegisterBenchmark` with names such as `WalkKindIntoTinyBitmap/texts`. The loop runs during static initialisation, as the `BENCHMARK` macros do, so the runs are in place before the main function starts. Unit and real-time measurement are set as on the others.

The names need some care, since the library's filter searches for a regular expression anywhere in a run's name. Had I called the new runs `WalkIntoTinyBitmap/texts`, a filter for `WalkIntoTinyBitmap` that selects one run today would suddenly select six. Putting `Kind` after `Walk` avoids this, because no existing benchmark name is contained in a new one. A filter of `/texts` picks the three text walks.

There is a price in time and disk space. An unfiltered run now covers twenty walks instead of five, and its first pass writes five more drawings, each generated from the full set of entities before filtering. The files are kept afterwards, so this happens once per machine. The sum of the kinds' times will also probably not match the mixed walk exactly, because the mix changes kind from one element to the next while a drawing of a single kind does not. The figures are for comparing a kind with itself across versions, and for ranking the kinds.

As this is a benchmark, there is little to assert in a unit test, but a few things should be checked when it is built. Listing the benchmarks should give the five old names unchanged, followed by three names for each of the five kinds. With the temporary directory emptied, each new drawing should hold its share of the mix, for example 150,000 elements for the arcs. Finally, the old runs should give the same order of figures as before, since they draw the same elements through the same calls.

@@ -5,7 +5,10 @@
 // entry) plus the texts' shaping; beside it the same drawing into the whole window, the walk
 // that only widens the extents, the walk over a drawing without texts, and the walk that a
 // parallel repaint makes on its one thread: into a display list, its texts measured ahead and
-// the list drawn on all cores outside the timing.
+// the list drawn on all cores outside the timing. The walks into the few pixels, over the
+// extents alone and into the display list are made over each kind of element by itself as
+// well, the same elements as in the mix, so that a change of the cost can be traced to the
+// lines, arcs, circles, points or texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +35,40 @@
 constexpr int kAreaWidth = 1280;
 constexpr int kAreaHeight = 720;
 
-enum class Mix { WithTexts, WithoutTexts };
+constexpr unsigned KindBit(bench_gen::EntityKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned AllKinds()
+{
+    unsigned kinds = 0;
+    for (const bench_gen::KindShare& share : bench_gen::kMix)
+        kinds |= KindBit(share.kind);
+    return kinds;
+}
+
+// A drawing to walk: the kinds it keeps of the generated mix, a bit for each, and the name that
+// tells its file from those of the other drawings.
+struct Mix {
+    unsigned kinds;
+    const char* name;
+
+    constexpr bool Holds(bench_gen::EntityKind kind) const { return (kinds & KindBit(kind)) != 0; }
+};
+
+constexpr Mix kWithTexts = {AllKinds(), "mix"};
+constexpr Mix kWithoutTexts = {AllKinds() & ~KindBit(bench_gen::EntityKind::Text), "untexted"};
+
+constexpr Mix OnlyKind(const bench_gen::KindShare& share)
+{
+    return {KindBit(share.kind), share.name};
+}
 
 std::string DrawingPath(Mix mix)
 {
     return (std::filesystem::temp_directory_path()
-            / (std::string("qmap-bench-walk-") + (mix == Mix::WithTexts ? "mix" : "untexted") + ".qm1"))
+            / (std::string("qmap-bench-walk-") + mix.name + ".qm1"))
         .string();
 }
 
@@ -48,10 +79,7 @@
     const std::string path = DrawingPath(mix);
     if (!std::filesystem::exists(path)) {
         std::vector<bench_gen::Entity> entities = bench_gen::MakeEntities(kElements, 1);
-        if (mix == Mix::WithoutTexts)
-            std::erase_if(entities, [](const bench_gen::Entity& e) {
-                return e.kind == bench_gen::EntityKind::Text;
-            });
+        std::erase_if(entities, [mix](const bench_gen::Entity& e) { return !mix.Holds(e.kind); });
         bench_gen::WriteQm1File(path.c_str(), entities, StorageArena::kMaxBlockSize, 4000);
     }
     return bench_gen::ReadQm1File(path.c_str(), StorageArena::kMaxBlockSize, 4000);
@@ -108,9 +136,9 @@
     CountElements(state, *table);
 }
 
-void WalkIntoDisplayList(benchmark::State& state)
-{
-    auto table = LoadDrawing(Mix::WithTexts);
+void WalkListing(benchmark::State& state, Mix mix)
+{
+    auto table = LoadDrawing(mix);
     if (!table)
         return state.SkipWithError("the drawing did not open");
     const Device device(kAreaWidth, kAreaHeight);
@@ -132,22 +160,27 @@
 
 void WalkIntoTinyBitmap(benchmark::State& state)
 {
-    Walk(state, Mix::WithTexts, 4, 4, DeviceUse::Draw);
+    Walk(state, kWithTexts, 4, 4, DeviceUse::Draw);
 }
 
 void WalkWithoutTextsIntoTinyBitmap(benchmark::State& state)
 {
-    Walk(state, Mix::WithoutTexts, 4, 4, DeviceUse::Draw);
+    Walk(state, kWithoutTexts, 4, 4, DeviceUse::Draw);
 }
 
 void WalkIntoWindowBitmap(benchmark::State& state)
 {
-    Walk(state, Mix::WithTexts, kAreaWidth, kAreaHeight, DeviceUse::Draw);
+    Walk(state, kWithTexts, kAreaWidth, kAreaHeight, DeviceUse::Draw);
 }
 
 void WalkMeasuringOnly(benchmark::State& state)
 {
-    Walk(state, Mix::WithTexts, 4, 4, DeviceUse::Measure);
+    Walk(state, kWithTexts, 4, 4, DeviceUse::Measure);
+}
+
+void WalkIntoDisplayList(benchmark::State& state)
+{
+    WalkListing(state, kWithTexts);
 }
 
 BENCHMARK(WalkIntoTinyBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,6 +189,33 @@
 BENCHMARK(WalkMeasuringOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalkIntoDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers the walks over each kind of the mix by itself, named after the kind as in
+// WalkKindIntoTinyBitmap/lines. No name above is part of theirs, so that a filter for one of
+// the walks above does not take them in. Returns how many there are.
+int RegisterKindWalks()
+{
+    int count = 0;
+    const auto add = [&count](const std::string& name, auto walk) {
+        benchmark::RegisterBenchmark(name.c_str(), walk)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        ++count;
+    };
+    for (const bench_gen::KindShare& share : bench_gen::kMix) {
+        const Mix mix = OnlyKind(share);
+        add(std::string("WalkKindIntoTinyBitmap/") + share.name,
+            [mix](benchmark::State& state) { Walk(state, mix, 4, 4, DeviceUse::Draw); });
+        add(std::string("WalkKindMeasuringOnly/") + share.name,
+            [mix](benchmark::State& state) { Walk(state, mix, 4, 4, DeviceUse::Measure); });
+        add(std::string("WalkKindIntoDisplayList/") + share.name,
+            [mix](benchmark::State& state) { WalkListing(state, mix); });
+    }
+    return count;
+}
+
+// Registered before main runs, as BENCHMARK does.
+[[maybe_unused]] const int kindWalks = RegisterKindWalks();
+
 } // namespace
 
 #include "bench/headless_main.h"
